The VM list test looks at the selected row's fill only while the list has the keyboard focus and only for the rows of a single fetch. A list that loses its yellow fill when the focus leaves, or whose fill and bands end up on the wrong rows after a refresh removes or adds VMs, would go unnoticed. Please cover the list without focus, and refreshes where the first VM goes, the first goes while a new one comes, and the last goes. A cell without any pixels should also count as a fault instead of passing.

The test slots contain one behaviour, `selectedRowIsFlatWithFocus`. It fills the model with one fetch of three VMs, requires that `QApplication::focusWidget()` is the view, and then compares the pixels of the selected row with `QColor(255, 255, 181)`. The comment at the top promises more than that: the row is yellow "also while" the list has the focus, so it should be yellow without the focus as well. Nothing in this test takes the focus away before the picture is grabbed.

The second gap is the refresh. In the running program the list is merged again and again from fetched VMs, and the selected row can change its position when a VM above it disappears. The model's contract is clear on this: rows of known ids stay, unknown ids are appended, and rows whose id is no longer fetched are removed unless the fetched list is empty. The present test merges once, before the view exists, so it never sees a selected row that has moved.

There is also a weakness in `firstDifference`. It loops from `cell.top()` to `cell.bottom()` and returns an empty text when no pixel differs. For a default `QRect()`, top is 0 and bottom is -1, so the loop body never runs and the result means "no fault". A view returns such a rectangle for an index that is invalid or hidden. Once tests compute positions after rows have been removed, a wrong position could pass for exactly that reason. I therefore return a text for an empty cell before the loops start.

For the new cases I need lists other than ids 1 to 3. `threeVmsFetched` fixes both ends of its loop, so I give the helper a first and a last id and call it `vmsFetched`. The existing test then asks for `vmsFetched(1, 3)` and gets the same three records as before, because the loop body is not touched. The alternative is to build the second fetch by hand in the new test, but that would repeat the rule that the last three columns stay empty, and the pixel comparison depends on that rule.

The painting check should exist once. The existing test ends with grabbing the viewport and looping over the columns, and both steps need only the view, the model and the selected row. I turn that tail into the member function `checkPaint`, and the existing test calls it as its last statement. That position matters, because a failing `QVERIFY2` returns only from the function it stands in. With nothing after the call, no later statement runs on a picture that has already failed, and Qt Test still records the failure for the running case.

The new test is `selectedRowStaysFlat`. It starts like the existing one, clicks a row, clears the focus if the case says so, and merges a second list. One table serves for both the focus and the refresh, because both are things that happen to a list after the user has selected a row. The two cases about focus merge ids 1 to 3 again. By the model's rules that leaves the rows as they are, so the missing focus is the only difference in those cases. `clearFocus` is enough for this purpose, and it avoids a second widget in the window. The window itself stays active, so I am testing the focus and not window activation.

Take "first VM gone" as an example. The click lands on row 2, which holds id 3, and the second fetch holds ids 2 and 3. The model then has two rows, and the selected VM is at row 1. Row 0 now holds id 2, which sat on a plain row before, and it must now show the band. Under the present test no second merge happens, so a fill left behind at the old position would not be noticed. Under the new one, `checkPaint` compares row 1 with the yellow and row 0 with the band colour.

In "first VM gone, one new" the click is on row 1, which holds id 2, and the second fetch holds ids 2 to 4. The selected row moves to row 0, and the new VM takes row 2, which must be banded. This case also puts the selected VM on an even row after it was on an odd one. The list stays at three rows, so it needs no more height than the existing test, which already fits into the 1000 by 200 view.

Before comparing pixels, the new test pins the facts they rest on. It checks that `hasFocus()` matches the case, that the row count equals `lastId - firstId + 1`, and that exactly the expected row is selected. It also checks that this row's id is still `clickedRow + 1`. Without the id check, a selection that stayed at a position while the VMs moved underneath could be hard to tell from a correct one when a case fails.

I deliberately leave out expectations that the code's contracts do not settle. I do not state a colour for the unselected odd rows, since the list has a background picture that probably shows through there. I also have no case in which the selected VM itself disappears, because which row is selected afterwards is up to Qt's item view and not to the painting.

One assumption remains. The selection can follow its VM only if the model announces removals in the usual way, row by row, and not as a reset. The way its header describes closing gaps during a merge makes that very probable. The comment at the top of the test has to be reworded, so that it names the list without focus and the refresh along with the case it describes now.

@@ -1,5 +1,5 @@
-// The VM list as the user sees it: the selected row is filled flat light yellow, also while the list has the
-// keyboard focus, and no focus frame is drawn over it.
+// The VM list as the user sees it: the selected row is filled flat light yellow, with the keyboard focus and
+// without it, and no focus frame is drawn over it. When a refresh moves the row, the fill goes with it.
 
 #include "client/VmListModel.h"
 #include "client/VmListView.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// A fetch of three VMs whose last three columns are empty, so those cells show nothing but their fill.
-RefreshResult threeVmsFetched()
+// A fetch of the VMs with the ids firstId to lastId. Their last three columns are empty, so those cells show
+// nothing but their fill.
+RefreshResult vmsFetched(int firstId, int lastId)
 {
     RefreshResult fetched;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = firstId; i <= lastId; ++i) {
         OZVM vm;
         vm.Setid(QString::number(i));
         vm.Setname_(u"桌面"_s + QString::number(i));
@@ -27,9 +28,12 @@
     return fetched;
 }
 
-// Where a pixel of the cell differs from the colour, or an empty text when none does.
+// Where a pixel of the cell differs from the colour, or an empty text when none does. A cell without pixels
+// is a fault too: it would show nothing.
 QString firstDifference(const QImage& image, const QRect& cell, const QColor& expected)
 {
+    if (cell.isEmpty())
+        return u"the cell has no pixels"_s;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QColor found = image.pixelColor(x, y);
@@ -49,6 +53,11 @@
 private slots:
     void selectedRowIsFlatWithFocus_data();
     void selectedRowIsFlatWithFocus();
+    void selectedRowStaysFlat_data();
+    void selectedRowStaysFlat();
+
+private:
+    void checkPaint(const VmListView& view, const VmListModel& model, int selectedRow);
 };
 
 void TestVmListView::selectedRowIsFlatWithFocus_data()
@@ -69,7 +78,7 @@
     QFETCH(int, selectedRow);
 
     VmListModel model;
-    model.merge(threeVmsFetched());
+    model.merge(vmsFetched(1, 3));
     VmListView view;
     view.setVmModel(&model);
     view.resize(1000, 200);
@@ -83,6 +92,13 @@
     QCOMPARE(QApplication::focusWidget(), &view);
     QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{model.index(selectedRow, 0)});
 
+    checkPaint(view, model, selectedRow);
+}
+
+// Compares the empty cells of the selected row with the flat yellow, and those of the other even rows with
+// their band. A failure returns from here only, so a test calls this last.
+void TestVmListView::checkPaint(const VmListView& view, const VmListModel& model, int selectedRow)
+{
     const QImage image = view.viewport()->grab().toImage();
     for (int column : {int(VmListModel::OsColumn), int(VmListModel::IpColumn), int(VmListModel::HostColumn)}) {
         const QRect selectedCell = view.visualRect(model.index(selectedRow, column));
@@ -99,5 +115,48 @@
     }
 }
 
+void TestVmListView::selectedRowStaysFlat_data()
+{
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("firstId"); // the second fetch holds the ids firstId to lastId
+    QTest::addColumn<int>("lastId");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("focus leaves a banded row") << 0 << 1 << 3 << false << 0;
+    QTest::newRow("focus leaves a plain row") << 1 << 1 << 3 << false << 1;
+    QTest::newRow("first VM gone") << 2 << 2 << 3 << true << 1;
+    QTest::newRow("first VM gone, one new") << 1 << 2 << 4 << true << 0;
+    QTest::newRow("last VM gone, without focus") << 1 << 1 << 2 << false << 1;
+}
+
+void TestVmListView::selectedRowStaysFlat()
+{
+    QFETCH(int, clickedRow);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    QFETCH(bool, focused);
+    QFETCH(int, selectedRow);
+
+    VmListModel model;
+    model.merge(vmsFetched(1, 3));
+    VmListView view;
+    view.setVmModel(&model);
+    view.resize(1000, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    const QRect clicked = view.visualRect(model.index(clickedRow, VmListModel::OsColumn));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, clicked.center());
+    if (!focused)
+        view.clearFocus();
+    model.merge(vmsFetched(firstId, lastId));
+    QCOMPARE(view.hasFocus(), focused);
+    QCOMPARE(model.rowCount(), lastId - firstId + 1);
+    QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{model.index(selectedRow, 0)});
+    // Still the VM that was clicked, wherever its row is now.
+    QCOMPARE(model.vm(selectedRow).id(), QString::number(clickedRow + 1));
+    checkPaint(view, model, selectedRow);
+}
+
 QTEST_MAIN(TestVmListView)
 #include "tst_VmListView.moc"
